Preview refuses a copy or move whose destination is the work folder, but it only notices when both paths are spelled alike. A destination that reaches the same folder through a link should get the same refusal, because the files would otherwise be sent onto themselves.

For an action that needs a destination, CommandPreview_Click compares S.WorkPath with S.DestPath as text, shows MessageSourceDestSame when they match, and returns. Text equality says something about the spelling of the paths, not about the folder they lead to. If /data/link is a symbolic link to /data/in, with WorkPath /data/in and DestPath /data/link, the comparison is false and the preview goes ahead, although source and destination are one folder. What the engine then makes of it is probably a list of conflicts with existing names, which hides the real cause; with overwriting allowed it may be worse, though that would have to be checked in the engine.

I want the question answered by the file system. std::filesystem::equivalent follows links and compares the identity of what it finds, so it also recognises a second mount of the folder or a spelling that differs only in case on a file system that ignores case. Resolving both paths to canonical text would handle links but not a second mount. The Stat entry in the platform services does not fit either, because its identity is that of the link itself, not of its target. QFile::encodeName gives the path in the encoding Qt uses for file names.

The text comparison stays first, so identical paths give the same answer as today without touching the disk, even when the folder no longer exists. I use the overload that takes a std::error_code: if a folder has gone or cannot be examined, the result is false and no exception leaves the click handler. Preview then continues as it does today for paths that differ, and FoldersStillThere is the function meant to report a vanished folder. Actions without a destination still skip the whole question, since NeedsDestination is evaluated first.

With the new check, /data/in and /data/link give MessageSourceDestSame and no preview, while /data/in and /data/out, two separate folders, still pass. A test should pin down both cases with real temporary folders and a real link, plus a destination that has been removed, which must not produce this message. The message and its key stay as they are, because the wording of the key already fits the wider case.

@@ -1,6 +1,10 @@
 // The job buttons: Preview builds and checks the new names, Finalize runs the action, Reject throws a
 // ready preview away, Undo reverses the last action. Each makes its own checks, whatever SetButtons
 // has enabled.
+#include <QFile>
+#include <filesystem>
+#include <system_error>
+
 #include "core/message.h"
 #include "core/panel_calls.h"
 #include "core/state.h"
@@ -33,6 +37,16 @@
     SetButtons();
 }
 
+// The destination is the work folder itself, by the same path or by another that leads to it (a link,
+// a second mount). A folder that has gone or cannot be examined counts as another one.
+bool DestinationIsWorkFolder() {
+    if (S.WorkPath == S.DestPath)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(QFile::encodeName(S.WorkPath).constData(),
+                                       QFile::encodeName(S.DestPath).constData(), failed);
+}
+
 // Finalize and Undo change files: neither starts while a job runs, nor in review mode.
 bool MayChangeFiles() {
     if (S.JobBusy)
@@ -52,7 +66,7 @@
         return;
     if (!S.NamesToBuild && !S.ConflictCheckDue)
         return;  // nothing new to preview
-    if (NeedsDestination(CurrentAction()) && S.WorkPath == S.DestPath) {
+    if (NeedsDestination(CurrentAction()) && DestinationIsWorkFolder()) {
         WorkMessage(MessageId::MessageSourceDestSame);
         return;
     }
